When the volume or an output attenuator is read from the board already muted, clearing only its mute flag still recomposes a register byte that means muted. Clearing the flag should really unmute it, at the -79 dB that such a code already reads as.

decode_speaker keeps the low seven bits of the register as the code and derives the mute flag from the same byte, so a register that was read muted has the mute bits in both fields. recompose_sound_byte passes code and flag straight to build_speaker_byte, and the volume case does the same with build_volume_byte. Those functions add the mute bits when the flag is set, but a code that already contains them stays in the mute range when the flag is clear.

Take an output byte of 0xF1, which is -1 dB muted. It decodes to code 0x71 with mute true. If only mute becomes false, the present code recomposes 0xF1 again, and the output stays silent. With the change it becomes 0xDF, which is -79 dB unmuted. A volume byte of 0x64 behaves the same way: it stays 0x64 today and becomes 0x5F afterwards.

I cannot restore the earlier level, because muting overwrites bits 5 and 6: codes 0x11, 0x31 and 0x51 all become 0x71. Clearing those two bits would turn any of them into 0x11, which is -1 dB and possibly far louder than before. The floor code is the quiet choice, and it matches decode_attenuation, which reads codes 96..127 as -79 dB and supplies the level sliders. I also leave decode_speaker alone, since the header documents that a muted register's code lies in that range. The substitution belongs in recompose_sound_byte, where code and flag are combined, so the build functions keep packing exactly what they are given.

Bytes that are read and recomposed without a field change come out as before: the flag is set whenever the code has both mute bits, and then the code passes through. A level muted on the host also survives, because code 0x11 keeps its value and unmutes to 0x91. A test should pin both example bytes, the unchanged round trip of a muted register, and volume bit 7 staying as read. It still has to be checked whether the sound page already sets a new code when it clears a mute; if so, that code is probably outside the mute range and is written as it is.

@@ -52,6 +52,14 @@
     return {byte_of(byte & code7_mask), muted(byte)};
 }
 
+// The code to rebuild an attenuator register with. A register read as muted has the mute bits in
+// its code, and they would keep it muted after the flag is cleared. The level from before the mute
+// is not in the byte, so the floor is used: decode_attenuation reads such a code as -79 dB too.
+// Code 0x71 gives 0x5F when unmuted and stays 0x71 when muted.
+constexpr std::uint8_t register_code(std::uint8_t code, bool mute) {
+    return !mute && muted(code) ? attenuation_floor : code;
+}
+
 } // namespace
 
 // 0..15 dB map to themselves; -10 dB gives 16 + 10 = 26 (0x1A). Values such as +20 or -80 give the
@@ -198,7 +206,8 @@
         b = build_soft_mute_byte(f.soft_mute_off);
         return;
     case sound_byte::volume:
-        b = build_volume_byte(f.volume_code, f.volume_bit7, f.volume_mute);
+        b = build_volume_byte(register_code(f.volume_code, f.volume_mute), f.volume_bit7,
+                              f.volume_mute);
         return;
     case sound_byte::treble:
         b = build_tone_byte(f.treble_gain_code, f.treble_center_index);
@@ -226,7 +235,8 @@
     }
     for (std::size_t k = 0; k < sound_output_count; ++k) {
         if (byte == output_register[k]) {
-            b = build_speaker_byte(f.outputs[k].code, f.outputs[k].mute);
+            const Sound_Attenuator& out = f.outputs[k];
+            b = build_speaker_byte(register_code(out.code, out.mute), out.mute);
         }
     }
 }
